While short injection pulses keep arriving, the status ring should show the short-pulse warning, and show it in the language now in use. Today the warning is worded only when a longer pulse than before is seen, so after a language change it keeps coming up in the former language. And if a new connection empties the ring while the warning is still running, further short pulses keep extending a warning that the user no longer sees. A reported pulse should bring the warning up to date in both cases, without listing it twice or restarting the strip for an unchanged text.

Short_Pulse_Check does two separate jobs that the present lines tie together. It keeps Longest, the longest short pulse in tenths of a millisecond, and it words the warning from it. Pulse_Text is assigned only inside the block that raises Longest, so the wording is fixed at that moment. The ring is then touched in the running branch only when Pulse_Text differs from old_text. Both conditions are too narrow for a warning that is meant to last as long as the pulses do.

The first consequence concerns language. Suppose a pulse of 850 us arrives first: 850 / 100 gives 8, Longest becomes 8 and the text says 0.8 with the words for Error_Short_Pulse_ON and Dim_MS_Short in the current language. The user then switches language and a pulse of 600 us arrives. Since 6 is not greater than 8, Pulse_Text stays in the former language, and so does every later warning until some pulse reaches 900 us. The text hook takes a key on each call, so a switch at run time is probably possible. With the wording made on each reported pulse, the same 600 us pulse gives 0.8 in the new language.

The second consequence concerns the ring. Its header says that a new connection starts with no warnings and that every message goes, but nothing in that operation reaches the short-pulse timer. Take 850 us, then an emptied ring, then 600 us within Short_Pulse_Ms. The timer is still enabled, so the running branch is taken. Pulse_Text equals old_text, so nothing is posted. Worse, the timer has just started over, so a steady series of short pulses keeps the warning alive internally while the strip never shows it. Under the new lines the 600 us pulse finds the text missing and posts 0.8 again.

I separate the two jobs. Raising Longest becomes a plain comparison and assignment, and the wording follows for any pulse once Longest is above zero. The format itself moves into a small local function that takes the two language texts and the length in tenths, which leaves the check to decide when to word and not how. The early return now tests Longest instead of the empty text. The two are equivalent, because the text was first set exactly when Longest first rose above zero, so a pulse of 50 us before any longer one still posts nothing.

In the running branch I ask the ring what it holds instead of inferring it from the change of text. Calling Add_Status_Message on every pulse would look simpler, since it does not store a text twice, but its header says that it also shows the text. Pulses can come with every reading of the current data, so that could pull the strip back to this warning each time and disturb the rotation. Checking Contains first leaves the ring alone when the wording is already listed.

The former wording needs care in both directions. If it is still in the ring and the new one differs, it has to go first, otherwise two lengths or two languages stay listed. If the ring was emptied meanwhile, there is nothing to remove, and Remove_Status_Message would still be asked to move on to the next text. So the removal now also requires that the ring contains old_text. That covers an empty old_text too, and the separate isEmpty test is no longer needed.

I considered reacting at the moment of the language change or of the new connection. Either would need a notification that this class does not receive, and the next short pulse is soon enough. Without another pulse, the old wording simply runs out with its timer. Reposting in the running branch plays no sound, which I think is right: it is the same warning continuing, not a new one.

A test should switch the text hook between 850 us and 600 us, then expect one entry, in the new language and still with 0.8. It should do the same after the timer has ticked, where the warning is posted afresh. Another should reset the ring between two pulses and expect the entry back. A last one should repeat 600 us with nothing changed and expect that the display receives no further call.

@@ -1,14 +1,27 @@
 /*
  * Turns injection times and receive events into status-ring texts and sounds. A short pulse posts
  * one warning or extends it, and the tick of its timer withdraws the text and lets the sound play
- * again. Ring entries are removed by their text, so Pulse_Text has to hold the posted wording
- * until that entry is taken out. The cut-off timer stands apart: whether it is running is its
- * whole result.
+ * again. Each reported pulse words the warning anew, in the language in use, and puts it back if
+ * the ring was emptied meanwhile. Ring entries are removed by their text, so Pulse_Text has to
+ * hold the posted wording until that entry is taken out. The cut-off timer stands apart: whether
+ * it is running is its whole result.
  */
 #include "link/link_warnings.h"
 #include "link/link_timer.h"
 #include "link/status_ring.h"
 #include <QLocale>
+
+namespace {
+
+// The warning, the length and its unit. The length comes in 0.1 ms and is written in ms with one
+// decimal, by the rules of the default locale.
+QString Pulse_Wording(const QString& warning, int tenths, const QString& unit)
+{
+    return warning + QLatin1Char(' ') + QLocale().toString(tenths / 10.0, 'f', 1) + QLatin1Char(' ')
+        + unit;
+}
+
+} // namespace
 
 Link_Warnings::Link_Warnings(ViretoMSG_Class& ring, Link_Timer_Factory& timers, Hooks hooks, Program_Variant variant)
     : Ring(ring)
@@ -54,29 +67,31 @@
         }
         return;
     }
+    // Longest only grows: 850 us gives 8 and the text says 0.8, and after a later 600 us pulse it
+    // still says 0.8.
+    if (pulse_us / 100 > Longest)
+        Longest = pulse_us / 100;
+    // The wording is made for every reported pulse, not only for a longer one: the language may
+    // have changed since the last.
     const QString old_text = Pulse_Text;
-    // Longest only grows: 850 us gives 8 and the text says 0.8, and a later 600 us pulse leaves
-    // both as they were.
-    if (pulse_us / 100 > Longest) {
-        Longest = pulse_us / 100;
-        Pulse_Text = Text("Error_Short_Pulse_ON") + QLatin1Char(' ') + QLocale().toString(Longest / 10.0, 'f', 1)
-            + QLatin1Char(' ') + Text("Dim_MS_Short");
-    }
+    if (Longest > 0)
+        Pulse_Text = Pulse_Wording(Text("Error_Short_Pulse_ON"), Longest, Text("Dim_MS_Short"));
     // Below 0.1 ms, before any longer pulse, there is no length to report.
-    if (Pulse_Text.isEmpty())
+    if (Longest == 0)
         return;
     if (Timer_Short_Pulse->Enabled()) {
         // The running time starts over, so the warning goes only after Short_Pulse_Ms without
         // another such pulse.
         Timer_Short_Pulse->Stop();
         Timer_Short_Pulse->Start();
-        if (Pulse_Text != old_text) {
-            // The ring still holds the former wording; without this removal both lengths would
-            // stay listed.
-            if (!old_text.isEmpty())
-                Ring.Remove_Status_Message(old_text);
+        // Unless it was emptied, the ring still holds the former wording; without this removal both
+        // lengths, or both languages, would stay listed.
+        if (Pulse_Text != old_text && Ring.Contains(old_text))
+            Ring.Remove_Status_Message(old_text);
+        // A new connection empties the ring while this timer runs on, so the same wording may have
+        // to be posted again. One still listed is left alone, as adding it would show it at once.
+        if (!Ring.Contains(Pulse_Text))
             Ring.Add_Status_Message(Status_Colour_Warning, Pulse_Text);
-        }
     } else {
         Timer_Short_Pulse->Start();
         Ring.Add_Status_Message(Status_Colour_Warning, Pulse_Text);
